The queue case labelled "city grown past 5000" measures a drop to 4000, so growth over that limit goes unchecked. Measure both directions under truthful labels, and check that a record in view shows the new size class after each crossing, because city models depend on it.

The case labelled "city grown past 5000" has a Change that calls SetCitySize with 4000 and an Undo that calls it with 6000. The measured step is therefore a shrink, if the city starts at 6000, which the Undo values suggest but which still has to be checked where the cases begin. The growth happens only while the province is being restored, and probably nothing is compared at that point. A SetCitySize that queued the province on a shrink but missed it on growth could pass this case, although its label claims the opposite.

I keep the measured shrink with its inputs and expected bits, and label it "city shrunk below 5000". Growth gets its own case under the old label. Its Change first sets 4000, calls ResetNeedsUpdate, and then sets 6000, so the bits left to compare come from the growth alone. Swapping the two values in the existing case would be shorter, but it would lose the shrink check and would need a different starting size. Since the new Change already ends at 6000, its Undo can be empty, and the shrink case after it starts from 6000.

The queue is only half of the path, so I also follow the size into the record. CitySizeClass gives 1 up to 5000 inhabitants and 2 up to 20000. For 4000 and then 6000, I set the size, run Drawn and Frame, and expect classes 1 and 2 from GetShowing().CitySize. I compare the class and not the exact size, because a sample city may already be in class 1. Setting 4000 then need not queue anything, and the record may rightly keep its earlier size. The step to 6000 always crosses the limit. I leave the city model's name out, because a model may be refreshed on a schedule of its own.

The record check has to leave the province as it found it. It stores the original city size, restores it afterwards, and runs Drawn and Frame once more. This happens before nReads is taken, so the later comparison with nReads + 1 still counts only the return into view.

@@ -393,7 +393,15 @@
              pProvince->RemoveBuilding(Found.pShown, false);
          },
          [] {}, SHOWN, {Found.nID}},
-        {"city grown past 5000", [&] { pProvince->SetCitySize(CFixedPoint(4000), false, false); },
+        {"city grown past 5000",
+         [&] {
+             pProvince->SetCitySize(CFixedPoint(4000), false, false);
+             // The shrinking's bits are cleared first, so only the growth is measured.
+             Idler.ResetNeedsUpdate();
+             pProvince->SetCitySize(CFixedPoint(6000), false, false);
+         },
+         [] {}, SHOWN, {Found.nID}},
+        {"city shrunk below 5000", [&] { pProvince->SetCitySize(CFixedPoint(4000), false, false); },
          [&] { pProvince->SetCitySize(CFixedPoint(6000), false, false); }, SHOWN, {Found.nID}},
         {"city grown within its size class", [&] { pProvince->SetCitySize(CFixedPoint(7000), false, false); },
          [&] { pProvince->SetCitySize(CFixedPoint(8000), false, false); }, 0, {}},
@@ -470,6 +478,19 @@
     Drawn();
     Frame();
     EXPECT_EQ(pRecord->GetShowing().nManufactory, nBefore);
+
+    // A city below 5000 and then grown past it shows the size class of each size.
+    CFixedPoint const CitySize = pProvince->GetCitySize();
+    for (int32_t const nSize : {4000, 6000})
+    {
+        pProvince->SetCitySize(CFixedPoint(nSize), false, false);
+        Drawn();
+        Frame();
+        EXPECT_EQ(CProvinceInterface::CitySizeClass(pRecord->GetShowing().CitySize), nSize > 5000 ? 2 : 1) << nSize;
+    }
+    pProvince->SetCitySize(CitySize, false, false);
+    Drawn();
+    Frame();
 
     // Out of view and back reads again; bits that change nothing shown do not.
     int32_t const nReads = pRecord->GetSettledReads();
